When putting a new copy in place fails, or only partly works, the launcher often says too little. A failed move does not name the entry, a failed journal write drops the system's reason, and the returned error does not say when part of the installed copy is still set aside. A new copy that cannot be listed to the end, or has nothing to move in, is not refused, and neither is one whose names are still taken in the game folder. Leftovers that cannot be deleted after a successful swap go unmentioned. Refuse those copies, keeping the installed one, and report these failures with their reason, so a player can act on them.

The weak point is what `swap_in` does with failures it has already been told about. It works through calls that each return false and fill in a system text, but several of those texts are dropped, and one listing error is never looked at. A player who reads the resulting message cannot tell which entry is stuck, and in one case cannot tell that the installed copy is incomplete.

I start with the roll-back, because it affects what the player believes. `Swap::roll_back` calls `put_back_aside`, and when that fails it writes a log line and nothing else. The `error` string that the caller receives can still end with "the installed one is kept", while some entries lie in ".rebuild-old". Both installers hand `swap_in` a string for the reason, so that string is the right place for the missing fact. I pass `error` into `roll_back` and append the reason and the folder that holds the rest.

The append is safe at that point. `error` is a reference to the caller's string, so text added while the guard `roll_back` is being destroyed still reaches the caller, and the bool result is already settled by then. I add the text only when `swap_entries` finds something in ".rebuild-old". `put_back_aside` may also fail with no installed entry left aside, for example because the emptied folder itself cannot be deleted, and then a sentence about a missing rest would be false. The log line is still written in both cases.

The failed renames that move new entries back to staging stay ignored. `put_back_aside` is documented to remove the names in the journal from the folder, so a new entry that did not go back is dealt with there. Reporting it separately would put a second reason in the message for something that does no harm when the put-back succeeds.

Next is the move itself. Suppose the entry `maps` is held open and the rename answers "Permission denied". Today the text is "the installed copy could not be moved aside (Permission denied): close the game and try again". With the entry inside the brackets it becomes "the installed copy could not be moved aside (maps: Permission denied): close the game and try again". The move into place has the same shape, so both use one small helper, `entry_failure`. Keeping the name inside the brackets leaves the surrounding wording as it is, which matters to anything that searches for those phrases.

The scan for kept names has a quieter fault. Its loop stops as soon as `ec` is set, and nothing reads `ec` afterwards. If the staged folder gives an I/O error after its first few entries, the loop ends just as it does after a full listing, and the check counts as passed. A kept name further on goes unseen, and the list in `incoming`, which probably comes from the same folder, may be short as well. I test `ec` after the loop and return an error with `ec.message()`.

An empty `incoming` deserves its own refusal. In that case the move-in loop has nothing to do, the guard is dismissed, and the installed copy goes on to be deleted with nothing in its place. No useful copy is empty, so stopping there costs a valid install nothing, and the guard brings back whatever has already moved aside.

The loop that builds `journal` is the right place for one more check. `fileops::rename` replaces an existing file at its target, so an installed file that did not move aside would be overwritten by the new one. It would also be named in the journal, and the put-back removes journal names from the folder, so even a failed swap could delete it. I therefore ask `nothing_at(folder / name)` for each incoming name before the journal is written, and refuse with "is in the way of the new copy". `nothing_at` treats a state it cannot read as occupied, which is the cautious answer here. I considered making this check just before each rename, but by then the journal would already list the name.

When `write_moving_in` fails, the message is only the folder and "could not be written to", although `failure` holds the cause. A full disk and a read-only one look the same to the player. I append the cause in brackets, so a full disk reads "could not be written to (No space left on device)", and the existing words stay in front of it.

The last group comes after `roll_back.dismiss()`. Here the swap has succeeded, so a staging folder or an old copy that cannot be deleted must not turn the result into false. The present `(void)` casts hide it completely, though, and a whole old copy can take up a lot of space. `remove_marked_folder` has an overload that returns the first failure's text, and a helper, `clear_after_swap`, uses it to log the folder and the reason. It starts from its own empty string, so a failed rename of `old` to `gone` cannot leave a stale text in that report. I leave `error` untouched on this path because the function returns true.

Tests can pin most of this down through the file-operations hook. Failing the rename of one named entry should give a message with that name and the system text. Failing a rename into place and then the renames of the put-back should give an error that mentions ".rebuild-old", while a put-back that works should leave the message without that addition. A staged folder with only its marker should be refused, with the installed files back in place. Failing the removals after the switch should still return true with the new copy in the folder. Any existing test that compares one of the extended messages in full still has to be checked, since the bracketed parts are longer.

@@ -26,22 +26,45 @@
     std::string key;
     std::vector<fs::path> moved_in;
 
-    // The new entries go back into the staging folder; then the installed copy comes back.
-    void roll_back()
+    // The new entries go back into the staging folder; then the installed copy comes back. When a
+    // part of it stays aside, `error` says so and where it lies: the caller's text would otherwise
+    // let the installed copy pass for whole.
+    void roll_back(std::string& error)
     {
         std::string ignored;
         for (const fs::path& name : moved_in)
             (void)qxkit::fileops::rename(text_of(folder / name), text_of(part / name), ignored);
         std::string reason;
-        if (!put_back_aside(folder, reason))
-            log_linef("games: %s: the installed copy in %s could not all be put back yet (%s)", key.c_str(),
-                      text_of(folder).c_str(), reason.c_str());
+        if (put_back_aside(folder, reason))
+            return;
+        log_linef("games: %s: the installed copy in %s could not all be put back yet (%s)", key.c_str(),
+                  text_of(folder).c_str(), reason.c_str());
+        fs::path old = folder / names::old_folder;
+        if (!swap_entries(old).empty())
+            error += "; the installed copy could not all be put back yet (" + reason + "), the rest of it is in " +
+                     text_of(old);
     }
 };
 
 bool contains(const std::vector<fs::path>& list, const fs::path& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The system's text for a failed move with the entry it failed on, for the brackets of an error.
+std::string entry_failure(const fs::path& name, const std::string& failure)
+{
+    return text_of(name) + ": " + failure;
+}
+
+// Deletes a marked folder that a finished swap no longer needs. The new copy is in place whether
+// or not all of it goes, so what stays is logged with the reason and does not fail the swap.
+void clear_after_swap(const std::string& key, const fs::path& marked)
+{
+    std::string reason;
+    if (!remove_marked_folder(marked, reason))
+        log_linef("games: %s: the new copy is in place, but %s could not all be deleted (%s)", key.c_str(),
+                  text_of(marked).c_str(), reason.c_str());
 }
 
 } // namespace
@@ -79,7 +102,7 @@
 
     if (!make_aside_folder(folder, error))
         return false;
-    auto roll_back = on_exit([&] { swap.roll_back(); });
+    auto roll_back = on_exit([&] { swap.roll_back(error); });
 
     std::vector<fs::path> own;
     if (installed_here(folder, game) && !copy_top_names(own, folder, swap.part, error)) {
@@ -99,7 +122,8 @@
         if (contains(own, name))
             continue;
         if (!qxkit::fileops::rename(text_of(folder / name), text_of(old / name), failure)) {
-            error = "the installed copy could not be moved aside (" + failure + "): close the game and try again";
+            error = "the installed copy could not be moved aside (" + entry_failure(name, failure) +
+                    "): close the game and try again";
             return false;
         }
     }
@@ -119,15 +143,31 @@
                 return false;
             }
         }
+        // A listing that stopped early would pass for a whole one, and the names after the stop
+        // would go unchecked.
+        if (ec) {
+            error = "the new copy could not be listed whole (" + ec.message() + "); the installed one is kept";
+            return false;
+        }
+    }
+    if (incoming.empty()) {
+        error = "the new copy holds nothing to put in place; the installed one is kept";
+        return false;
     }
 
     std::vector<fs::path> journal;
     for (const fs::path& name : incoming) {
+        // An installed file that did not move aside would be replaced by the new one, and once the
+        // journal names it a roll-back would delete it: refuse before the journal is written.
+        if (!nothing_at(folder / name)) {
+            error = text_of(folder / name) + " is in the way of the new copy; the installed one is kept";
+            return false;
+        }
         if (name != qxkit::install_record_file)
             journal.push_back(name);
     }
     if (!write_moving_in(folder, journal, failure)) {
-        error = text_of(folder) + " could not be written to";
+        error = text_of(folder) + " could not be written to (" + failure + ")";
         return false;
     }
     // The entries moved aside and the journal keep their new names through a power cut before
@@ -146,13 +186,14 @@
             return false;
         }
         if (!qxkit::fileops::rename(text_of(swap.part / name), text_of(folder / name), failure)) {
-            error = "the new copy could not be put in place (" + failure + "); the installed one is kept";
+            error = "the new copy could not be put in place (" + entry_failure(name, failure) +
+                    "); the installed one is kept";
             return false;
         }
         swap.moved_in.push_back(name);
     }
     roll_back.dismiss();
-    (void)remove_marked_folder(swap.part);
+    clear_after_swap(swap.key, swap.part);
 
     // The new names are on the disk before anything of the installed copy goes. Unflushed, the
     // installed copy stays aside and the next recovery flushes before it clears it.
@@ -164,9 +205,9 @@
 
     fs::path gone = folder / names::gone_folder;
     if (qxkit::fileops::rename(text_of(old), text_of(gone), failure))
-        (void)remove_marked_folder(gone);
+        clear_after_swap(swap.key, gone);
     else
-        (void)remove_marked_folder(old);
+        clear_after_swap(swap.key, old);
     return true;
 }
 
